The tool-bar menu offers the shell's built-in bars only. A bar the user makes in the configuration dialog gets no entry there, neither after the dialog closes nor after a saved state brings it back, so this menu cannot show or hide it. List custom bars in a group of their own between the built-in bars and the configure command, sorted for the user's locale, with a status tip naming what each holds. Titles are free text, so repeated ones must stay distinguishable and an ampersand must appear as typed. Without custom bars the menu stays as it is.

The menu is filled in updateToolBarMenu(), and its only source of bars is m_toolBars. The loop adds the toggleViewAction() of each bar in that list, and then the configure action follows. The constructor registers the bars of m_toolBars with m_manager, so this list holds the bars that the shell itself supplies.

The configuration dialog can do more than rearrange those bars. QtFullToolBarManager declares createCustomToolBar(), and its toolBars() is documented as returning every managed bar, default and custom. Nothing in the menu code asks for that list. configureToolBars() does call updateToolBarMenu() after exec(), but the rebuild reads m_toolBars again, so a new bar leaves no trace in the menu.

A second path has the same effect. ToolBarManager::restoreState() simply forwards to m_manager->restoreState() and returns the result. Restoring a state can recreate the user's bars, yet the menu was filled earlier, in the constructor, and is not refreshed. Reading the complete list is therefore not enough on its own; the refresh also has to happen after a restore.

I could append the custom bars to m_toolBars, but I prefer not to. That list holds plain pointers, and the manager can delete a custom bar in the dialog or while restoring, which would leave a dangling entry for the next sort to dereference. Asking m_manager->fullManager()->toolBars() at each rebuild avoids the problem, and m_toolBars keeps its meaning as the built-in set. A custom bar is then any managed bar that m_toolBars does not contain.

Another option is to connect to toolBarCreated and toolBarRemoved on the full manager. I would then depend on whether the removed bar has already left toolBars() when the signal arrives, which the declaration does not say. It would also rebuild the menu once per bar during a restore. The two operations that can change the set here are restoreState() and the dialog, so one refresh after each is simpler and runs when the manager has finished.

The restore refresh should run whatever the result is. The declaration says that a refused state may still have changed the default bars, and rebuilding an unchanged menu does no harm. The boolean has to be kept before the refresh and returned afterwards, because the declaration promises it. For the dialog the unconditional rebuild is also right: changes applied with Apply remain even if the user then cancels.

Custom bars belong in their own group. Mixing them with the built-in bars would shift familiar entries, and the user would have to search for their own bars among the shell's. I put a separator before and after the group, but only when the group has members. Without custom bars the menu therefore contains exactly the built-in toggles and the configure action, as today. The separators belong to the menu, so the next clear() deletes them and they do not accumulate.

The custom group needs a different sort order from the built-in one. Titles typed by a user are ordinary text, and comparing code units puts "alarms" after "Pumps" because lowercase letters follow uppercase ones. QString::localeAwareCompare() orders them as the user's locale expects. A stable sort keeps bars with equal titles in the manager's order, which is documented as the order in which they became managed and also the order of the saved state.

Equal titles are a real case, since nothing in the menu code guarantees that they are unique. Two entries reading "Pumps" would be impossible to tell apart, so a repeated title gets a number in the menu. I seed the set of used titles with the built-in titles, because a custom bar called "Edit" clashes with a built-in "Edit" too. The number increases until the text is free, which also covers a user who has literally typed "Pumps (2)".

The ampersand needs attention because a QAction text treats it as a mnemonic marker. A bar titled "R&D" gives a toggle action whose text is "R&D", and a menu would draw that as "RD" with a mnemonic on the D. Doubling the ampersand gives "R&&D", which is drawn as "R&D". I do this after the uniqueness check, so that the comparison works on the titles as typed.

Only the text of the toggle action changes, not the windowTitle() of the bar. That matters because the title is what the dialog edits and is probably what the saved state stores, so a number must not leak into it. QToolBar sets the action text again when its title changes, and the rebuild after the dialog then replaces it. The same action also appears in QMainWindow's own context menu, so the clearer text shows up there as well.

A number separates two entries without saying which bar is which, so each custom toggle also gets a status tip naming the actions on its bar. QAction::iconText() is suitable because, by default, it is the action text without mnemonic markers and trailing dots. Separators and actions without a name are skipped. If no name remains, the tip is empty, since claiming that the bar is empty could be wrong for an action without text. The tip stays current because the dialog and a restore are both followed by a rebuild.

Suppose the built-in bars are "Edit" and "Tools", and the user creates "R&D" and a second "Edit". Today the menu contains Edit, Tools and the configure action, three actions in all, before and after the dialog. Afterwards it contains Edit, Tools, a separator, "Edit (2)", "R&&D", another separator and the configure action, seven in all. If "Edit (2)" holds Open and Save, its status tip reads "Shows or hides the tool bar with Open, Save".

A test should create custom bars through framework()->fullManager(), save the state, restore it in a fresh manager and check the menu's order, separators and texts. It should also check that windowTitle() is untouched, that restoring a state without custom bars removes the group, and that a menu without custom bars has no separator. A null menu still needs no special care, because updateToolBarMenu() returns before it touches the menu, and the restore result is passed on regardless.

@@ -2,7 +2,8 @@
  * Builds the docked shell window around a central MDI area and keeps its tool bars, docks and
  * saved layout together. The tool bars are created without a parent, added to the window and then
  * handed to the tool-bar manager, which registers their actions and fills the menu that shows or
- * hides them. Dropped files and activated forms travel outwards as signals of the window. The
+ * hides them, together with the custom bars the user has made in the configuration dialog.
+ * Dropped files and activated forms travel outwards as signals of the window. The
  * layout is saved and restored under one shared version number, and the docks have to exist before
  * it is restored, since Qt matches saved state to docks and bars by object name.
  */
@@ -18,6 +19,7 @@
 #include "toolbars/qttoolbarmanager.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QSet>
 #include <QtCore/QUrl>
 #include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
@@ -110,6 +112,56 @@
 }
 
 // ---------------------------------------------------------------- ToolBarManager
+
+namespace {
+
+// The managed bars that are not built in, which leaves those the user has made. Their titles are
+// free text, so they sort by locale: by code unit "alarms" would come after "Pumps". Bars with
+// equal titles keep the order of the manager.
+QList<QToolBar *> customToolBars(const QList<QToolBar *> &managed, const QList<QToolBar *> &builtIn)
+{
+    QList<QToolBar *> result;
+    for (QToolBar *toolBar : managed) {
+        if (!builtIn.contains(toolBar))
+            result.append(toolBar);
+    }
+    std::stable_sort(result.begin(), result.end(), [](const QToolBar *a, const QToolBar *b) {
+        return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+    });
+    return result;
+}
+
+// The menu text for a title typed by the user. A title already in use gets the first free number
+// from 2 on, so a second "Pumps" becomes "Pumps (2)".
+QString customEntryText(const QString &title, QSet<QString> &usedTitles)
+{
+    QString text = title;
+    for (int number = 2; usedTitles.contains(text); ++number)
+        text = title + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    usedTitles.insert(text);
+    // A single "&" would be taken for a mnemonic and vanish from "R&D".
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Names the actions on the bar, which tells bars with similar titles apart. Empty when no action
+// has a name.
+QString contentsTip(const QToolBar *toolBar)
+{
+    QStringList names;
+    const QList<QAction *> onBar = toolBar->actions();
+    for (const QAction *action : onBar) {
+        // The icon text comes without mnemonics and trailing dots.
+        const QString name = action->iconText();
+        if (!action->isSeparator() && !name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return ToolBarManager::tr("Shows or hides the tool bar with %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ToolBarManager::ToolBarManager(QMainWindow *mainWindow, QWidget *parentWidget, QMenu *toolBarMenu,
                                const QDesignerActions *actions, const QList<QToolBar *> &toolBars,
@@ -155,8 +207,8 @@
             m_manager->registerAction(action, dockCategory);
     }
     m_manager->registerAction(m_configureAction, tr("Toolbars"));
-    // Without this call the menu would stay unfilled until the configuration dialog had been run
-    // once.
+    // Fills the menu with the built-in bars. Custom bars come later, from a restored state or the
+    // configuration dialog, and the menu is filled again after either.
     updateToolBarMenu();
 }
 
@@ -167,7 +219,11 @@
 
 bool ToolBarManager::restoreState(const QByteArray &state, int version)
 {
-    return m_manager->restoreState(state, version);
+    const bool restored = m_manager->restoreState(state, version);
+    // Restoring can create and delete custom bars. The menu is rebuilt for a refused state too,
+    // which does no harm.
+    updateToolBarMenu();
+    return restored;
 }
 
 void ToolBarManager::configureToolBars()
@@ -176,7 +232,7 @@
     dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowContextHelpButtonHint);
     dialog.setManager(m_manager);
     // exec() blocks until the dialog closes, and the menu is rebuilt whichever way that happens,
-    // as the result is not read.
+    // since bars made with Apply stay even if the dialog is then cancelled.
     dialog.exec();
     updateToolBarMenu();
 }
@@ -195,8 +251,26 @@
     // clear() deletes only actions the menu owns. The toggle actions belong to their bars and the
     // configure action to this object, so they survive and can be added again.
     m_toolBarMenu->clear();
-    for (QToolBar *toolBar : std::as_const(m_toolBars))
+    QSet<QString> usedTitles;
+    for (QToolBar *toolBar : std::as_const(m_toolBars)) {
+        usedTitles.insert(toolBar->windowTitle());
         m_toolBarMenu->addAction(toolBar->toggleViewAction());
+    }
+    // The custom bars are asked for each time and not kept, because the manager may delete them.
+    const QList<QToolBar *> customBars = customToolBars(m_manager->fullManager()->toolBars(), m_toolBars);
+    if (!customBars.isEmpty()) {
+        // The menu owns the separators, so clear() deletes them the next time.
+        m_toolBarMenu->addSeparator();
+        for (QToolBar *toolBar : customBars) {
+            // Only the entry gets the adapted text; the title of the bar stays as the user typed
+            // it.
+            QAction *toggleAction = toolBar->toggleViewAction();
+            toggleAction->setText(customEntryText(toolBar->windowTitle(), usedTitles));
+            toggleAction->setStatusTip(contentsTip(toolBar));
+            m_toolBarMenu->addAction(toggleAction);
+        }
+        m_toolBarMenu->addSeparator();
+    }
     m_toolBarMenu->addAction(m_configureAction);
 }
 
